The tests can only write RNA input files whose sugar atoms are named with "*", so an RNA file with an O2' atom and names such as " O2'" and " C1'" is never run through tembril. Cover that spelling too, checking the listing and the completed base hydrogens.

InputFile ties two separate things to one flag. When rna is true, sugar() appends " O2'" and then rewrites every name whose fourth character is a prime so that it ends in "*". An input with the extra O2' atom therefore always uses star names, and primed names only come out when rna is false, which also leaves O2' out. The string " O2'" itself can never reach a file that text() builds. That is a real gap, because primes are the ordinary modern spelling in PDB files, and O2' is the one sugar atom whose primed form the inputs cannot express.

I want the spelling to be an option of its own, with the star form as the default for RNA. Flipping the default would change what kRna writes and take the star names away from the tests that use it. A second hand-written RNA constant would repeat the strands for the sake of one flag. A new member primed, placed last and defaulting to false, keeps positional initialisers valid, and a test can copy kRna and set it. The comment on rna has to change as well, since it says the names are written with "*" without condition.

With rna true, sugar() today returns a list ending in " C2*", " C1*", " O2*". With primed also true it ends in " C2'", " C1'", " O2'", while " P  ", " OP1" and " OP2" are the same in both. With rna false the list stays at its eleven names, eight of them primed, whatever primed holds.

The test should first prove that its input is what it claims to be: the text contains " O2' " and no "*" anywhere. After that it pins the same outcome as for star names, namely exit status 0, the expected listing, and expect_completed on the structure file. If tembril took " O2'" for a base atom, an extra record would probably appear there and break the comparison. I expect the program to accept both spellings already, so this is added coverage and no change of behaviour.

@@ -98,15 +98,16 @@
 
 struct InputFile {
     std::vector<std::vector<InputResidue>> strands;
-    bool rna = false;                           // an O2' in every sugar, names written with "*"
+    bool rna = false;                           // an O2' in every sugar, "*" names unless primed
     bool hydrogens = false;                     // the bases carry their hydrogens
     std::map<std::string, std::string> rename;  // base atom names as the file writes them
+    bool primed = false;                        // the RNA sugar names keep their "'"
 
     std::vector<std::string> sugar() const {
         std::vector<std::string> s = {" P  ", " OP1", " OP2", " O5'", " C5'", " C4'",
                                       " O4'", " C3'", " O3'", " C2'", " C1'"};
         if (rna) s.push_back(" O2'");
-        if (rna) {
+        if (rna && !primed) {
             for (std::string& n : s)
                 if (n[3] == '\'') n[3] = '*';
         }
@@ -361,6 +362,21 @@
     expect_completed(dir, kRna);
 }
 
+TEST(TembrilPdbInput, RnaWithPrimedNamesGainsItsBaseHydrogens) {
+    // The same RNA with its sugar atoms written " O4'", " O2'" ...: the O2' is known
+    // as a sugar atom in this spelling too and stays out of the structure file.
+    InputFile f = kRna;
+    f.primed = true;
+    ASSERT_NE(f.text().find(" O2' "), std::string::npos);
+    ASSERT_EQ(f.text().find('*'), std::string::npos);
+    ScratchDir dir;
+    dir.write("rna.pdb", f.text());
+    RunResult r = run_job(dir, data_in(1, {"rna.pdb"}, 1));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("data.add"), crlf(expected_listing(f, 1, {"rna.pdb"})));
+    expect_completed(dir, f);
+}
+
 TEST(TembrilPdbInput, SeveralFilesGiveOnePassEach) {
     // Three files: the first pass lists the letters and the three names; the second
     // reads its own file, lists its name and the list again, and then meets the
